The rule-book search panel does not tell the operator how a search ended. A failed search leaves the previous list standing as if it were the answer, and the reason goes only to the debug output. An empty list does not reveal whether nothing matched or whether the check boxes hid every match. The panel should state the outcome of each search in words: how many exercises matched, how many are hidden, which text and bounds applied, whether the bounds are reversed, or why it failed. The statement should disappear once a search condition in the panel or the discipline kind changes.

The method suchen() has two ways out, and neither says anything to the person at the screen. If there is no rule book or getUebungen() fails, it writes an error to qDebug() and returns. Otherwise it hands the remaining rows to tree->ListChanged() and is done. The operator has to infer everything from the tree.

The failure exit is the worse of the two. The comment there says it plainly: the tree keeps its previous list. An operator who searches for one text, gets rows, then searches for another while the query fails, sees the old rows beside the new text. Nothing marks them as old, and those rows are meant to be dragged into a score sheet, so a wrong belief about them has consequences.

The success exit is ambiguous when the tree ends up empty. The two flags hideExercise and hideGroup control a filter that runs after the query, so a list can be empty because the rule book has no match or because every match was hidden. The operator reacts differently to these two cases: in the first he changes the text, in the second he unticks a box.

I therefore want one line of text below the search button that reports the outcome. A message box would be the other obvious choice for failures, but it would interrupt the operator, and it would block any caller that runs suchen() on a panel without a sheet. The program's tests do call suchen() directly, on a panel they name bare among others, so a modal dialog is out.

The class declaration has no member for such a label and should stay as it is, because everything here is internal to the panel. I give the label an object name and let a small helper, showOutcome(), look it up with findChild() among the direct children. The constructor always creates the label, and it connects the signals without changing any field itself, so the lookup has its target whenever a signal or a search arrives. I create it last, after the button, which keeps the existing children in their present order.

For the success text I need the number of matches before the boxes take effect. I store found.size() in matches right after the failure branch, and just before ListChanged() the difference between matches and found.size() is the number of hidden rows. This needs no counter in the removal loop, and it stays right whichever box caused a removal.

The text also repeats the conditions that were applied. UebungFilter defines zero numbers and empty texts as meaning no condition, so conditionText() leaves those out. This is useful for the bound fields, since an entry that amounts to zero is no bound at all, and its absence from the line shows that. I print the bounds with formatPoints(), which follows the decimal character of the settings. It returns a static buffer that the next call overwrites, so each value is copied into a QString before the other one is formatted.

Reversed bounds deserve their own sentence. Suppose the filter holds min 12.5 and max 3.5, with no text. Today the query runs and probably finds nothing, so the tree is merely empty. With the new lines and a comma as the decimal character, an empty result gives "Keine Übung gefunden (Untergrenze 12,50, Obergrenze 3,50)" and on a second line "Die Untergrenze liegt über der Obergrenze." I do not swap the bounds or skip the query, because that would change what the search delivers. The sentence appears only when max is above zero, since a max of zero means there is no upper bound.

A second example is the text "Sattel" with a box ticked, where the query delivers 2 rows and both are hidden. Today the tree is empty, exactly as if the text occurred nowhere. With the new lines the panel says "2 Übung(en) gefunden, davon 2 ausgeblendet (Text "Sattel")". If the same 2 rows are not hidden, the part about hidden rows is missing and the rest is the same.

For failures I separate three reasons: no sheet, a sheet without a rule book, and a query that failed, for which lastError() supplies the wording. An empty lastError() must not leave a dangling colon, so the reason is appended only when there is one. If the tree still has items, a second line says that the list shows the previous result. On a fresh panel without a sheet the text is just "Suche fehlgeschlagen: Kein Wertungsbogen". The debug output remains as it is.

An outcome must not outlive the conditions it describes. If it did, the sentence about reversed bounds would still stand there after the operator has corrected them. I clear the line on textChanged of the text field and of both bound fields, on toggled of both boxes, and on signalDisziChanged of the kind selector when there is one. Connecting inside boundField() covers both bounds in one place. Clearing only empties the line; the tree keeps its rows and no new search starts, since running a query on every keystroke would be a different feature.

The label shows text that the operator typed and text from the database, so I set Qt::PlainText to prevent either from being interpreted as markup. Word wrap lets a long error use several lines instead of widening the panel. I give the label a minimum height of one text line, which keeps the layout from jumping each time a one-line outcome appears or goes away.

In the composition of the strings, typed text containing something like "%1" could disturb a later arg() call. Each arg() call here therefore fills exactly one template, and the pieces are then joined by concatenation. The counts go through tr() with %n, which inserts the number even when no translation is installed. The helpers use ReglementViewer::tr so that the new texts share the translation context of the panel's other labels.

A test should find the label by its object name and pin down these cases: a search with matches, one whose matches are all hidden, one without a match, reversed bounds, a panel without a sheet, and a failure after a successful search that leaves rows in the tree. It should also check that editing each field, toggling each box and changing the kind empties the line while the tree keeps its rows. One point still has to be checked: the count comes from the query result, so it agrees with the visible rows only if ListChanged() shows every entry it is given, which it probably does.

@@ -2,7 +2,8 @@
  * Builds a search form and runs its query against the rule book of the sheet it was given. The
  * Return key in the text field and the button both lead to suchen(), which gathers the fields into
  * a filter, fetches the matches, drops those the check boxes exclude and hands the rest to the
- * tree. The sheet and the kind selector may both be null.
+ * tree. A line below the button reports the outcome until one of the conditions changes. The sheet
+ * and the kind selector may both be null.
  */
 #include "reglementviewer.h"
 
@@ -23,7 +24,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that reports the outcome of a search.
+QString outcomeName()
+{
+    return QStringLiteral("searchOutcome");
+}
+
+// Shows the outcome in the panel's label, which the constructor creates; an empty text clears it.
+void showOutcome(const QWidget *panel, const QString &outcome)
+{
+    panel->findChild<QLabel *>(outcomeName(), Qt::FindDirectChildrenOnly)->setText(outcome);
+}
+
+// The text and the bounds as the query gets them; an empty text or a zero bound is no condition.
+QString conditionText(const UebungFilter &filter)
+{
+    QStringList parts;
+    if (!filter.text.isEmpty())
+        parts << ReglementViewer::tr("Text \"%1\"").arg(filter.text);
+    // formatPoints() reuses one static buffer, so each value is copied at once.
+    if (filter.min > 0.0)
+        parts << ReglementViewer::tr("Untergrenze %1")
+                     .arg(QString::fromLatin1(formatPoints(filter.min)));
+    if (filter.max > 0.0)
+        parts << ReglementViewer::tr("Obergrenze %1")
+                     .arg(QString::fromLatin1(formatPoints(filter.max)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// matches counts the rows of the query, hidden those of them that the check boxes exclude.
+QString successText(const UebungFilter &filter, int matches, int hidden)
+{
+    QString outcome = matches > 0 ? ReglementViewer::tr("%n Übung(en) gefunden", nullptr, matches)
+                                  : ReglementViewer::tr("Keine Übung gefunden");
+    if (hidden > 0)
+        outcome += ReglementViewer::tr(", davon %n ausgeblendet", nullptr, hidden);
+    const QString conditions = conditionText(filter);
+    if (!conditions.isEmpty())
+        outcome += QStringLiteral(" (") + conditions + QLatin1Char(')');
+    if (filter.max > 0.0 && filter.min > filter.max)
+        outcome += QLatin1Char('\n')
+                   + ReglementViewer::tr("Die Untergrenze liegt über der Obergrenze.");
+    return outcome;
+}
+
+// listKept: the tree still shows the rows of an earlier search.
+QString failureText(const ACCompetitorSheet *sheet, const ReglementDB *ruleBook, bool listKept)
+{
+    QString reason;
+    if (!sheet)
+        reason = ReglementViewer::tr("Kein Wertungsbogen");
+    else if (!ruleBook)
+        reason = ReglementViewer::tr("Kein Regelwerk");
+    else
+        reason = ruleBook->lastError();
+    QString outcome = ReglementViewer::tr("Suche fehlgeschlagen");
+    if (!reason.isEmpty())
+        outcome += QStringLiteral(": ") + reason;
+    if (listKept)
+        outcome += QLatin1Char('\n')
+                   + ReglementViewer::tr("Die Liste zeigt noch das vorige Ergebnis.");
+    return outcome;
+}
+
+} // namespace
 
 QValidator *ReglementViewer::pointValidator()
 {
@@ -54,6 +123,7 @@
     text->setMaxLength(32);
     text->setInputMethodHints(Qt::ImhNoPredictiveText);
     connect(text, &QLineEdit::returnPressed, this, &ReglementViewer::suchen);
+    connect(text, &QLineEdit::textChanged, this, [this] { showOutcome(this, QString()); });
     textRow->addWidget(text);
     layout->addLayout(textRow);
 
@@ -75,12 +145,26 @@
     groupNotOnSheet = new QCheckBox(tr("Übungsgruppe nicht im Wertungsbogen"), this);
     layout->addWidget(notOnSheet);
     layout->addWidget(groupNotOnSheet);
+    for (QCheckBox *box : {notOnSheet, groupNotOnSheet})
+        connect(box, &QCheckBox::toggled, this, [this] { showOutcome(this, QString()); });
 
     search = new QPushButton(iconById(7), tr("Suchen"), this);
     search->setDefault(true);
     search->setFixedSize(search->sizeHint());
     connect(search, &QPushButton::clicked, this, &ReglementViewer::suchen);
     layout->addWidget(search);
+
+    // Plain text, as the line repeats what the operator typed and what the database reports.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Keeps the room of one line while the label is empty.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
+    if (kindSelector)
+        connect(kindSelector, &DisziplinArtSelector::signalDisziChanged, this,
+                [this] { showOutcome(this, QString()); });
 }
 
 QLineEdit *ReglementViewer::boundField()
@@ -90,6 +174,7 @@
     field->setValidator(pointValidator());
     field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88,009 ")));
+    connect(field, &QLineEdit::textChanged, this, [this] { showOutcome(this, QString()); });
     return field;
 }
 
@@ -113,9 +198,12 @@
     if (!ruleBook || !ruleBook->getUebungen(found, &filter)) {
         qDebug().noquote() << QStringLiteral("ERROR selecting Übungen: ") +
                                   (ruleBook ? ruleBook->lastError() : QString());
+        showOutcome(this, failureText(sheet, ruleBook, tree->topLevelItemCount() > 0));
         return;
     }
 
+    // Counted before the check boxes take rows away.
+    const int matches = found.size();
     const bool hideExercise = notOnSheet->isChecked();
     const bool hideGroup = groupNotOnSheet->isChecked();
     if (sheet && (hideExercise || hideGroup)) {
@@ -135,6 +223,7 @@
         }
     }
     tree->ListChanged(found);
+    showOutcome(this, successText(filter, matches, matches - found.size()));
 }
 
 void ReglementViewer::erleuterung(QString) {}
